The users file benchmarks time a login's lookup for an account in the middle of the file, but not for a name that the file does not hold. Time that case at 10, 10,000 and 100,000 accounts, and show it beside the successful lookup in the summary, so that its cost is known.

The account a login looks for comes from middle_user, which returns "user" followed by n / 2, so it is always registered. With 10,000 accounts that is user5000, about halfway through the file. A mistyped login name is just as ordinary at a front end, and it is probably the worst case for the lookup, because only the end of the file can settle that the name is absent. The summary pairs users_file_login with getline_map_login, and no pair there covers an absent name.

I want a case that differs from the successful lookup in the name alone. It therefore uses the file of the same n in the writer's order, resets and initializes the registry at each iteration, and then calls does_user_exist. I prefer that call to get_user_by_name, which raises USER_NOT_REGISTERED for an unknown id and would add the cost of an exception to the time. The three sizes and the processor-time setting have to match those of users_file_login, since the summary joins two families by the rest of the run name. The natural partner is users_file_login, because the question is how much more a miss costs than a hit.

The choice of name matters. The obvious "user" followed by n is absent, but at 100,000 accounts it gives user100000, which is longer than every id in the file. The registry compares an id only when its length is that of the name, so such a miss would look cheaper than a typical one. Replacing the last digit of the middle name with a letter keeps the length: 10 accounts give userx instead of user5, and 10,000 give user500x instead of user5000. Neither can be registered, because the generated ids end in a digit.

The peak is measured in a fresh child, as users_file_login does, so that the two peaks are taken the same way. A check should pin down that does_user_exist answers false for userx and true for user5 in the file of 10 accounts. It should also confirm that the summary prints one line per size for the new pair. Whether the registry stops reading at a match still has to be checked, so I make no claim about the ratio.

@@ -151,6 +151,24 @@
     return "user" + std::to_string(n / 2);
 }
 
+// A login under a mistyped name, which the file does not hold: the middle
+// account's, its last digit made a letter, as long as most of the ids.
+void absent_lookup(const std::string& name) {
+    gu::reset_for_tests();
+    gu::init_users_management();
+    benchmark::DoNotOptimize(gu::does_user_exist(name));
+}
+
+void users_file_absent(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    users_file(n, false);
+    std::string name = middle_user(n);
+    name.back() = 'x';
+    for (auto _ : state) absent_lookup(name);
+    state.counters["peak_bytes"] = static_cast<double>(
+        bench_support::peak_in_fresh_child([&] { absent_lookup(name); }));
+}
+
 void login_lookup(const std::string& name) {
     gu::reset_for_tests();
     gu::init_users_management();
@@ -366,12 +384,15 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(getline_map_login)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(users_file_absent)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(users_file_read)->Arg(1'000)->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     return bench_support::run(argc, argv,
                               {{"users_file_login", "getline_map_login"},
+                               {"users_file_absent", "users_file_login"},
                                {"login_after_change", "login_before_change"},
                                {"login_after_change", "getline_map_login_after_change"}},
                               {"users_file_read", "login_after_change"});
